The audio callback of the SDL waveOut device does more work than it needs while it holds the queue lock. It also makes the driver thread wait in calls that have no need of the queue. Reduce the cost of each callback, above all at full volume, and keep memory management of the queue off the audio thread. Setting the volume and unpreparing a header should not wait for a callback. The samples played for a given volume must stay the same. Unpreparing a header that is still queued may report that at once, and a volume change may reach the block being filled.

Fill runs on SDL's audio thread and takes lock_ on its first lines, then holds it until it returns. Under that lock it copies bytes out of the queued headers, writes silence behind them and calls ApplyGains over everything it copied. Only the first of these steps touches the queue. The other two work on SDL's own output buffer, which no caller of the device can reach.

The cost shows on both sides. SetVolume takes the same lock to store two floats, so a volume change can wait for a full pass over the samples. UnprepareHeader takes it to look at one atomic flag. In the other direction, whenever the driver thread holds lock_, the callback has to wait, and the callback is the one with a deadline. The shorter and rarer the locked sections are, the less either side can delay the other.

The queue itself is a second concern. It is a std::deque of pointers, and a deque stores its elements in blocks. Typical implementations release a block when pop_front leaves it, and the audio thread finishes headers from inside Fill, so from time to time it enters the allocator while holding lock_. With small headers and a long-playing movie, this happens again and again, although the number of queued headers probably stays about the same.

The third cost is the gain pass. Both gains start at 1.0, and ApplyGains is called even then. Its declaration says that 1.0 leaves samples as they are, so at full volume the call has nothing to do. It may already return early for that case, which I would have to check, but the device can decide it with one integer comparison and need not depend on that.

I split Fill in two. CopyQueued takes lock_, runs the existing copy loop and returns the number of bytes it produced. Fill then writes the silence and applies the gains after the lock is released. The copy has to stay under the lock, because Reset returns every queued header to the caller, who may then reuse or free the buffers. Copying outside the lock would need some way for Reset to wait for a copy in progress, which is the same wait with more machinery.

For the volume I keep the packed 32-bit value in an atomic instead of two floats. Two separate atomics would let a callback combine the left level of one call with the right level of the next, whereas one word always holds a matching pair. Fill unpacks it with the same divisions by 65535.0f that SetVolume uses now, so the gains come out bit for bit the same. The packed form also makes the full-volume test a comparison with 0xFFFFFFFF.

The place where Fill loads the volume matters. It does so after CopyQueued, not before. If the driver sets a volume and then queues a header, the header becomes visible to the callback through lock_, and the earlier volume store becomes visible with it. A relaxed load is therefore enough to scale that header with at least the new volume. What does change is that a volume set while a callback is copying can apply to that block, where today the call waits and the next block is the first to use it. That is earlier, not wrong.

UnprepareHeader can drop the lock because of the order in which a header is finished. The store that clears WAVE_HEADER_IN_QUEUE and sets WAVE_HEADER_DONE uses release order, and the copy loop does not touch the header after it. An acquire load that sees the flag cleared therefore knows that the audio thread is done with the header. A device is used by one thread at a time, so no other thread can queue the header again between the test and the fetch_and.

The result of UnprepareHeader can differ in one timing case. Today, if the header is about to finish in a running callback, the call waits and then may return WAVE_OK. Without the lock it can return WAVE_STILL_PLAYING for that header, which is true at that moment and is the documented answer for a queued one. The waveOut driver calls Reset as well as UnprepareHeader, and after a Reset no header is queued, so this case should not arise when it shuts down.

For the queue I replace the deque with a small ring of pointers, HeaderRing. Its slots are allocated only in push_back, and pop_front just advances an index and lowers a count. The audio thread only pops, so it no longer allocates or frees queue memory. I considered chaining the headers through the next field of WaveHeader, which would need no storage at all, but the headers belong to the caller and the driver may use that field for itself. I keep the method names of the deque, so the rest of the device uses the ring unchanged.

The ring starts without storage, takes 64 slots at the first push_back and doubles when it is full. The size is always a power of two, so wrapping is a mask. Suppose that 64 headers are queued and the oldest sits in slot 10. The next push_back allocates 128 slots, copies the 64 pointers in playing order to slots 0 to 63, sets head_ to 0 and puts the new header in slot 64. This growth still happens in the locked push, but a queue that keeps to its usual depth stops growing, so it is rare. An allocation failure still throws std::bad_alloc, as a deque does.

Take a callback for 4096 bytes with 3000 bytes left in the first header, 8000 in the second, and full volume. Today the lock covers the copies of 3000 and 1096 bytes, a memset of zero bytes and an ApplyGains call over 4096 bytes with gains of 1.0. With the new code it covers the two copies only. Since done equals bytes, the memset is skipped, and since the volume equals kFullVolume, ApplyGains is not called. The output is the same.

Now take volume 0x8000FFFF with only 3000 bytes queued. Today left_ is 1.0 and right_ is 32768 / 65535.0f, about 0.5, and ApplyGains scales 3000 bytes while the lock is held, after 1096 bytes of silence. The new code computes the same two gains from the word and makes the same call over the same 3000 bytes, but after the lock is released. The silence remains unscaled, which matters for 8-bit samples, where silence is 128. When the queue is empty, done is 0, and Fill writes silence and returns without a gain pass.

Zero-length headers need care, because they have to finish without producing bytes. The copy loop keeps its condition and its comparison with buffer_length, so they still finish at once. Tests should pin down that headers play in order across a wrap of the ring and across growth past 64, that a block spanning two headers is continuous, and that full volume gives the queued bytes unchanged. They should also check that a partial volume scales only the queued part, and that UnprepareHeader returns WAVE_STILL_PLAYING for a queued header and WAVE_OK after Reset.

@@ -1,16 +1,58 @@
 // The waveOut-like device on SDL: the audio callback plays the queued
 // headers in order and marks each done once its last byte is taken.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/sdl/sound_audio_sdl.h"
 #include "platform/sdl/sound_sdl.h"
 
 namespace vexil::platform::sdl_sound {
 namespace {
+
+// A first-in first-out ring of header pointers, with the method names of std::deque. Only push_back
+// allocates and nothing is freed before the ring itself, so the audio thread, which only pops, never
+// enters the allocator.
+class HeaderRing {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The oldest header. The ring is not empty.
+  WaveHeader* front() const { return slots_[head_]; }
+
+  void push_back(WaveHeader* h) {
+    if (count_ == slots_.size()) Grow();
+    slots_[Wrap(head_ + count_)] = h;
+    ++count_;
+  }
+
+  // The ring is not empty.
+  void pop_front() {
+    head_ = Wrap(head_ + 1);
+    --count_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 64;  // a power of two, as Wrap needs
+
+  size_t Wrap(size_t index) const { return index & (slots_.size() - 1); }
+
+  // Doubles the slots and moves the headers to the start of them, oldest first.
+  void Grow() {
+    std::vector<WaveHeader*> larger(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    for (size_t i = 0; i < count_; ++i) larger[i] = slots_[Wrap(head_ + i)];
+    slots_.swap(larger);
+    head_ = 0;
+  }
+
+  std::vector<WaveHeader*> slots_;
+  size_t head_ = 0;
+  size_t count_ = 0;
+};
 
 // Headers stay the caller's; the queue holds only their pointers, so a header must outlive its
 // IN_QUEUE flag.
@@ -31,10 +73,10 @@
     return WAVE_OK;
   }
 
-  // Takes the lock so the queued test cannot race with the audio thread finishing this header.
+  // Needs no lock: clearing IN_QUEUE is the last thing the audio thread does to a header, and only
+  // the thread that uses the device can queue it again.
   uint32_t UnprepareHeader(WaveHeader* h) override {
     if (!h) return WAVE_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(lock_);
     if (h->flags.load(std::memory_order_acquire) & WAVE_HEADER_IN_QUEUE) return WAVE_STILL_PLAYING;
     h->flags.fetch_and(~WAVE_HEADER_PREPARED, std::memory_order_acq_rel);
     return WAVE_OK;
@@ -71,12 +113,10 @@
     return WAVE_OK;
   }
 
+  // Stores both levels as one word, so Fill always gets a matching pair and the caller never waits
+  // for a callback.
   uint32_t SetVolume(uint32_t volume) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    // The low 16 bits are the left level and the high 16 the right, with 0xFFFF as 1.0: 0x8000FFFF
-    // gives left 1.0 and right about 0.5.
-    left_ = (volume & 0xFFFF) / 65535.0f;
-    right_ = (volume >> 16) / 65535.0f;
+    volume_.store(volume, std::memory_order_relaxed);
     return WAVE_OK;
   }
 
@@ -104,33 +144,48 @@
     h->flags.store((flags & ~WAVE_HEADER_IN_QUEUE) | WAVE_HEADER_DONE, std::memory_order_release);
   }
 
-  // SDL's audio thread: the next bytes of the queue, silence when it runs out.
+  // Copies the next bytes of the queue, at most `bytes`, and returns how many there were. The copy
+  // stays under lock_ because Reset gives the headers and their data back to the caller.
+  uint32_t CopyQueued(uint8_t* out, uint32_t bytes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    uint32_t done = 0;
+    while (done < bytes && !queue_.empty()) {
+      WaveHeader* h = queue_.front();
+      // A zero-length header copies nothing and finishes at once. With 4096 bytes wanted and 3000
+      // left in the head, 3000 are copied, the head finishes, and 1096 come from the next header.
+      const uint32_t n = std::min(bytes - done, h->buffer_length - head_offset_);
+      std::memcpy(out + done, h->data + head_offset_, n);
+      done += n;
+      head_offset_ += n;
+      if (head_offset_ >= h->buffer_length) FinishHead();
+    }
+    return done;
+  }
+
+  // SDL's audio thread: the next bytes of the queue, silence when it runs out. Silence and gains
+  // touch only SDL's buffer, so they run without the lock.
   static void Fill(void* context, uint8_t* out, uint32_t bytes) {
     auto* self = static_cast<SdlWaveOut*>(context);
-    std::lock_guard<std::mutex> guard(self->lock_);
-    uint32_t done = 0;
-    while (done < bytes && !self->queue_.empty()) {
-      WaveHeader* h = self->queue_.front();
-      // A zero-length header copies nothing and finishes at once. With 4096 bytes wanted and 3000
-      // left in the head, 3000 are copied, the head finishes, and 1096 come from the next header.
-      const uint32_t n = std::min(bytes - done, h->buffer_length - self->head_offset_);
-      std::memcpy(out + done, h->data + self->head_offset_, n);
-      done += n;
-      self->head_offset_ += n;
-      if (self->head_offset_ >= h->buffer_length) self->FinishHead();
-    }
-    std::memset(out + done, PcmSilence(self->format_), bytes - done);
-    ApplyGains(self->format_, out, done, self->left_, self->right_);
-  }
+    const uint32_t done = self->CopyQueued(out, bytes);
+    if (done < bytes) std::memset(out + done, PcmSilence(self->format_), bytes - done);
+    // Loaded after the copy, so a volume set before a header was written applies to that header.
+    const uint32_t volume = self->volume_.load(std::memory_order_relaxed);
+    if (done == 0 || volume == kFullVolume) return;
+    // The low 16 bits are the left level and the high 16 the right, with 0xFFFF as 1.0: 0x8000FFFF
+    // gives left 1.0 and right about 0.5.
+    ApplyGains(self->format_, out, done, (volume & 0xFFFF) / 65535.0f, (volume >> 16) / 65535.0f);
+  }
+
+  static constexpr uint32_t kFullVolume = 0xFFFFFFFF;  // both levels 1.0: samples stay as they are
 
   const PcmFormat format_;
   AudioOutput output_;
-  std::mutex lock_;  // the queue, against SDL's audio thread
-  std::deque<WaveHeader*> queue_;
+  std::mutex lock_;  // queue_ and head_offset_, against SDL's audio thread
+  HeaderRing queue_;
   // Bytes of the front header already given to SDL.
   uint32_t head_offset_ = 0;
-  float left_ = 1.0f;
-  float right_ = 1.0f;
+  // As SetVolume got it; not under lock_.
+  std::atomic<uint32_t> volume_{kFullVolume};
 };
 
 }  // namespace
